The recording tests exercise a repetition period only when it is typed at the prompt. A load can also be given its period beforehand, and it hands back the period it took so that a reload need not ask again. None of these tests covers that.

We want tests showing that a period given beforehand is used without a prompt, that a reload with the handed-back choices reads the same levels, and that too-short periods and stereo files are still turned away. They should also check the sample rate and sample count shown with the prompt.

The three fixture helpers, `Load`, `Loaded` and `ErrorOf`, each queue one answer in `host.answers` and start the load. `Load` passes `LoadMeasurement` the path, the peak, `kTestDecimation` and the host, and stops there. The other two stop even earlier in their argument lists. A test written on these helpers can therefore supply a period only by letting the host answer a prompt.

The program offers a second way. `LoadMeasurement` takes a `LoadChoices` as its last argument, and its `period` member is documented as the answer to the period prompt, asked for only when it is missing. The resulting `Measurement` has a `choices` member with the answers the load took, whether given or asked. The stated purpose is that a reload with the same choices reads the same columns without asking again, and that promise deserves a test next to the ones for the dialogue.

The smallest opening is a trailing `choices` parameter on the three helpers, defaulting to an empty `LoadChoices`. `LoadedMeasurement` and `LoadFailureMessage` already accept such an argument after the peak and the decimation, so the fixture only has to pass it through. Existing calls keep their meaning, because the default matches what those functions assume when the argument is absent. A second set of helpers for given periods would repeat the queueing of answers for no gain, and calling `LoadMeasurement` directly from the new tests would lose the failure reporting that `LoadedMeasurement` provides.

The queued answer stays a required argument even when a period is given, and I want to make use of it. If a test gives the period "20" and queues `std::nullopt`, a load that prompts by mistake receives a cancel and returns no measurement, which `LoadedMeasurement` records as a failure. For the cases that must fail I do the opposite and queue a valid "100". A load that wrongly preferred the prompt would then succeed, and `LoadFailureMessage` would report that. The check that `host.prompts` is empty states the same expectation directly.

For the first case I take 40 floats of 0.5 and set the one at index 25 to 2.0. With blocks of 20 samples, that index is offset 5 of the second block, so it falls in row 2 of column 2. The energy of that slice is three times 0.25 plus 4, which is 4.75, and the level is 10 ln 4.75, about 15.58. With the present `Loaded`, passing `std::nullopt` for this file can only cancel the dialogue, since there is nowhere to put the "20". With the extra parameter the same call gives a grid of 4 rows by 2 columns with that level in place. One raised sample away from the first cell also shows that the given period really sets the block length, which the counts alone would show less clearly.

The reload case uses a 16-bit WAV of 500 rising samples, so that the slices do not all have the same level. It is first loaded with the typed answer "100", which gives 24 rows, and 500 divided by 99 rounds to 5 columns. The second load receives `first.choices` with a cancel queued. I expect `host.prompts` still to hold the single "4096" from the first load, and the counts, levels and peak to be equal. The row and column counts are asserted on the first grid, because comparing two empty grids would prove nothing.

Exact equality is right for that comparison. Both loads read the same bytes with the same shape and the same starting peak, so there is no rounding difference to allow for. This is unlike the comparison of partial reads with `ReferenceColumns`, where two different logarithm routines are involved and one step of single precision is accepted.

Comparing whole grids needs the data cells as one vector. `PartialReadsGiveTheLevelsOfTheWholeFile` already builds such a vector with a loop over `DataColumn`, so I move that loop into a small helper, `AllLevels`, and use it in both tests. The order stays column after column, which is the order `ReferenceColumns` produces, so the cell index in that test's failure messages keeps its meaning.

A given period has to go through the same checks as a typed one. `ShapeBlocks` is documented to raise a `LoadError` for a period that leaves fewer than 3 samples per block, and it names the answer text in the message. I therefore expect "0" and "-3" to fail with that text in quotes followed by "is too short". I leave out text that is not a number, because whether a given period gets the same wording there still has to be checked in the reader. A stereo WAV must remain `NotMono` even when a period comes with the load, since giving a period is not a request to read channels as columns.

The prompt itself has a smaller gap. `RecordingHost` stores the facts shown with each period prompt in `recordings`, yet the two tests that examine `host.prompts` and `host.yields` never look at them. These facts are there so that the user can check the answer, so a wrong rate or count would mislead without changing any level. The WAV of 32768 samples should show 48000 and 32768, and the headerless file of 100 floats should show 60606 and 100. I assert that there is exactly one entry before indexing it, so a missing prompt is a clean failure and not an access past the end.

The typed case in the WAV test should also confirm that `choices.period` comes back as "4096". I do not make that check for the headerless file, whose answer is " 50 " with blanks around it. Whether the blanks are kept in the returned text is not something these tests need to settle, and a reload works with either form because blanks are allowed around a number.

Building a `LoadChoices` with only its period set takes a few statements, so a short `GivenPeriod` function keeps the call sites on one line. I prefer it to a designated initializer, which could draw warnings about the members left out, depending on the compiler's settings. `load_choices.h` is included directly, since the test now names the type itself.

@@ -15,6 +15,7 @@
 #include <variant>
 #include <vector>
 
+#include "load_choices.h"
 #include "load_error.h"
 #include "load_measurement.h"
 #include "recording_host.h"
@@ -32,6 +33,23 @@
   std::vector<std::uint8_t> out;
   for (float s : samples) AppendFloat32(out, s);
   return out;
+}
+
+// The choices of a load whose period is given before it starts.
+LoadChoices GivenPeriod(const std::string& period) {
+  LoadChoices choices;
+  choices.period = period;
+  return choices;
+}
+
+// The data cells of a grid, column after column.
+std::vector<float> AllLevels(const LevelGrid& grid) {
+  std::vector<float> levels;
+  for (std::int32_t m = 1; m <= grid.MicCount(); ++m) {
+    const auto column = grid.DataColumn(m);
+    levels.insert(levels.end(), column.begin(), column.end());
+  }
+  return levels;
 }
 
 // Each test gets its own TempFolder and RecordingHost, and the host's prompts, progress, yields
@@ -43,20 +61,21 @@
   // the peak carried in from earlier loads, and the single queued answer is what the period prompt
   // receives, with nullopt standing for a cancelled dialogue.
   LoadResult Load(const std::string& path, std::optional<std::string> answer,
-                  float peakLevel = 0.0f) {
-    host.answers = {std::move(answer)};  // refused files leave theirs unasked
-    return LoadMeasurement(path, peakLevel, kTestDecimation, host);
+                  float peakLevel = 0.0f, const LoadChoices& choices = {}) {
+    host.answers = {std::move(answer)};  // refused files and given periods leave theirs unasked
+    return LoadMeasurement(path, peakLevel, kTestDecimation, host, choices);
   }
   // For loads that are meant to succeed, with the same one-answer queue.
   Measurement Loaded(const std::string& path, std::optional<std::string> answer,
-                     float peakLevel = 0.0f) {
+                     float peakLevel = 0.0f, const LoadChoices& choices = {}) {
     host.answers = {std::move(answer)};
-    return LoadedMeasurement(path, host, peakLevel);
+    return LoadedMeasurement(path, host, peakLevel, kTestDecimation, choices);
   }
   // For loads that are meant to fail, giving the failure message.
-  std::string ErrorOf(const std::string& path, std::optional<std::string> answer) {
+  std::string ErrorOf(const std::string& path, std::optional<std::string> answer,
+                      const LoadChoices& choices = {}) {
     host.answers = {std::move(answer)};
-    return LoadFailureMessage(path, host);
+    return LoadFailureMessage(path, host, 0.0f, kTestDecimation, choices);
   }
 
   TempFolder folder;
@@ -92,6 +111,11 @@
   EXPECT_THAT(host.progress, ElementsAre(0.0f, 12.5f, 25.0f, 37.5f, 50.0f, 62.5f, 75.0f, 87.5f));
   EXPECT_THAT(host.prompts, ElementsAre("4096"));
   EXPECT_EQ(host.yields, 1 + 8 + 1);  // before the prompt, per column, end of the load
+  // The prompt shows what the file holds, and the typed answer comes back with the measurement.
+  ASSERT_EQ(host.recordings.size(), 1u);
+  EXPECT_EQ(host.recordings[0].sampleRate, 48000);
+  EXPECT_EQ(host.recordings[0].sampleCount, 32768.0);
+  EXPECT_EQ(s.choices.period, "4096");
 }
 
 TEST(BlockShape, SecondsBelowTenSamplesFromTenHalvesToEven) {
@@ -179,6 +203,9 @@
   // file's offers 4096.
   const Measurement s = Loaded(pcm, " 50 ");
   EXPECT_THAT(host.prompts, ElementsAre(""));
+  ASSERT_EQ(host.recordings.size(), 1u);
+  EXPECT_EQ(host.recordings[0].sampleRate, 60606);
+  EXPECT_EQ(host.recordings[0].sampleCount, 100.0);
   EXPECT_EQ(host.yields, 2 + 1);    // no yield before the prompt
   EXPECT_EQ(s.grid.MicCount(), 2);  // rnd(100 / 49)
   EXPECT_LT(s.grid.At(1, 1), 0.0f);
@@ -286,6 +313,49 @@
   EXPECT_EQ(ErrorOf(path, "100"), "the file does not exist");
   // A failed load of an absent path must not create it.
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(RecordingLoad, GivenPeriodIsUsedWithoutAPrompt) {
+  std::vector<float> samples(40, 0.5f);
+  samples[20 + 5] = 2.0f;  // row 2 of column 2: energy 3 x 0.25 + 4
+  const std::string pcm = folder.Write("given.pcm", FloatBody(samples));
+  // The queued answer is a cancel, so a load that asked anyway would give no measurement.
+  const Measurement s = Loaded(pcm, std::nullopt, 0.0f, GivenPeriod("20"));
+  EXPECT_TRUE(host.prompts.empty());
+  ASSERT_EQ(s.grid.RowCount(), 4);
+  ASSERT_EQ(s.grid.MicCount(), 2);
+  EXPECT_FLOAT_EQ(s.grid.At(2, 2), static_cast<float>(10.0 * std::log(4.75)));
+  EXPECT_EQ(s.choices.period, "20");
+}
+
+TEST_F(RecordingLoad, ReloadWithTheChoicesHandedBackReadsTheSameLevels) {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 500; ++i) samples.push_back(static_cast<std::int16_t>(40 * i));
+  const std::string wav = folder.Write("again.wav", MonoWav16(48000, samples));
+  const Measurement first = Loaded(wav, "100");
+  ASSERT_EQ(first.grid.RowCount(), 24);
+  ASSERT_EQ(first.grid.MicCount(), 5);  // rnd(500 / 99)
+  const Measurement again = Loaded(wav, std::nullopt, 0.0f, first.choices);
+  EXPECT_THAT(host.prompts, ElementsAre("4096"));  // the first load's only
+  EXPECT_EQ(again.grid.RowCount(), 24);
+  EXPECT_EQ(again.grid.MicCount(), 5);
+  EXPECT_EQ(AllLevels(again.grid), AllLevels(first.grid));
+  EXPECT_EQ(again.peakLevel, first.peakLevel);
+}
+
+TEST_F(RecordingLoad, GivenPeriodDoesNotBypassTheChecks) {
+  const std::string good =
+      folder.Write("good.wav", MonoWav16(22050, std::vector<std::int16_t>(500, 9)));
+  // The queued "100" is valid: a load that asked for it would not fail.
+  for (const std::string period : {"0", "-3"}) {
+    EXPECT_THAT(ErrorOf(good, "100", GivenPeriod(period)),
+                HasSubstr("\"" + period + "\" is too short"));
+  }
+  const auto stereo = RiffWave({{"fmt ", FmtBody(1, 2, 44100, 16)}, {"data", {1, 2, 3, 4}}});
+  EXPECT_EQ(RefusalOf(Load(folder.Write("stereo.wav", stereo), "100", 0.0f, GivenPeriod("100"))),
+            RefusalReason::NotMono);
+  EXPECT_TRUE(host.prompts.empty());
+  EXPECT_FALSE(host.loading);
 }
 
 // Levels computed straight from all samples in memory, for comparison with the reader, which
@@ -324,11 +394,7 @@
   for (int period : {11, 37, 1603, 5000, 70001, 200000}) {
     const Measurement s = Loaded(pcm, std::to_string(period));
     const LevelGrid& grid = s.grid;
-    std::vector<float> levels;
-    for (std::int32_t m = 1; m <= grid.MicCount(); ++m) {
-      const auto column = grid.DataColumn(m);
-      levels.insert(levels.end(), column.begin(), column.end());
-    }
+    const std::vector<float> levels = AllLevels(grid);
     // The reader's vectorised logarithm: within one single-precision step of std::log's level.
     const std::vector<float> expected =
         ReferenceColumns(samples, period - 1, grid.RowCount(), grid.MicCount());
